When old per-user data is merged into the current folders, a SQLite database can arrive without its log. If the database moves but its -wal, -shm or -journal file does not, the database stays in the new folder while its recent writes stay in the old one. A database and its log files should move together or stay together in the old folder, and the count should say how many files really ended up in the new one. Judge the log files by what is beside the database when it moves: a vanished one is no failure, and a folder with such a name is no log.

The weak spot is the second half of `move_file_group`. The database moves first, `moved` starts at 1, and then each sidecar is moved in turn. If `core::move_file` returns false for a sidecar, the function writes a warning that it could not migrate the file "with its database" and carries on. By then the database is already in `target`, so the pair is split for good.

That matters because of what these files hold. The comment on `kSqliteSidecars` says that SQLite keeps a database's recent writes in them. A database opened without its -wal file looks healthy and silently lacks the latest transactions, and one opened without a hot -journal file may be inconsistent. The declaration of `move_tree` also promises that a database moves with its log files or not at all, so the present result breaks that contract.

The failure is plausible in practice. `core::move_file` tries a rename and otherwise copies and deletes the original. When the two folders are on different file systems, the database copy can use up the remaining room and the copy of the log then fails. On a single file system the renames rarely fail halfway, so this is mostly about the copying case.

Take `app.db`, `app.db-shm` and `app.db-wal` in `source`, with room in `target` for everything but the -wal file. Today the sidecar list comes from a sorted set of names, so -shm goes before -wal. The database moves, -shm moves, -wal fails, and the function returns 2. The new folder now has a database and a shared-memory index, while the recent writes stay in the old folder.

With the new behaviour the same input returns 0. The database moves, the -wal file is tried first and fails, and the database goes back beside its logs. All three files are in `source` again and the next start can try once more. If the -wal file moves and -shm is the one that fails, -wal goes back first and the database after it, and the result is again 0.

I considered checking free space before starting. That would refuse moves that need no space at all, because a rename within one file system works on a full disk, and it would not cover failures other than lack of room. Undoing what was done covers any reason for which `core::move_file` returns false, and it needs only the function that is already in use here.

Moving the log files before the database would also avoid the split, but it gives up something that the existing comment protects on purpose. A crash after the first move would leave a log in `target`, waiting for the next database of that name. So the database still goes first, and the way back is the exact reverse: the logs return before the database does. A crash during the return then leaves a database without a log, the same kind of state that a crash on the way there can leave.

Putting files back can fail too. In that case I stop at the first file that does not go back. Suppose the database and -wal are in `target`, -shm has failed, and -wal cannot return: the database stays with its -wal file, since taking the database away would strand the log. `put_back` returns how many files remain in `target`, which is 2 here, so the total stays truthful. This is the one outcome where the group can still end up split, and a warning names the file that could not go back.

With an undo in place, it matters more what counts as a log file. At present the list is built from the names found when the folder was read, and any entry whose name fits is included, even a folder. A folder called `app.db-wal` that failed to move would now drag the database back for no reason. I therefore look beside the database at the moment it moves and accept only entries that exist and are not folders. This also picks up a log that SQLite created after the folder was read.

The opposite race needs care as well. A process that still has the database open may delete its -wal file when it closes, between my lookup and the move. `core::move_file` then fails, but nothing has been left behind. After a failure I check whether the file is still in `source`, and if it is gone I go on to the next one without undoing anything.

Looking up the files directly makes the `sidecars_of` map redundant, along with the parameter that carried its lists. The set `names` stays, because the loop still uses it to tell a log with a database from an orphan. The order of moves now follows `kSqliteSidecars`, so -wal goes first. That is useful in itself, since the file most likely to be large fails before more work has been done.

I treat -shm like the other two, although SQLite can rebuild it from the -wal file. Letting it fail alone would be defensible, but then the group would have two rules, and the declared behaviour names all three files. There is also a cost to staying behind: if the application then creates a fresh database of the same name, the next run finds the target taken and leaves both copies. I still prefer an old database that is whole in its old folder to a migrated one that quietly lacks its last writes, and the same already happens when the database itself cannot move.

Callers need no change. `move_tree` keeps its signature, and setup simply calls `migrate_identifier_data` and ignores the details. The tests that expect counts of 3 and 0 exercise paths where moves succeed or are refused beforehand, as far as I can infer, and those paths give the same numbers. The text of the sidecar warning changes, because it now has to say that the database is being put back.

A test should pin that a database with -wal and -shm arrives whole and counts as 3, and that `source` is left without any of them. The undo itself needs a log whose move really fails, for instance a target on a small separate file system; it should then find the old group complete, nothing in the new folder, and a count of 0. That also depends on `core::move_file` cleaning up a half-written copy after a failure, which it probably does but which I still have to check.

@@ -5,11 +5,11 @@
 #include "core/paths.h"
 
 #include <array>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace paths {
@@ -32,7 +32,7 @@
 }
 
 // SQLite keeps a database's recent writes in files beside it; they belong to
-// that database only.
+// that database only. They move in this order, the recent writes first.
 constexpr std::array<std::string_view, 3> kSqliteSidecars = {"-wal", "-shm", "-journal"};
 
 // The database a sidecar file belongs to, when `name` is one.
@@ -49,14 +49,50 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names of the sidecar files that are beside the database `name` in
+// `folder` right now. A folder with such a name is no log file.
+std::vector<std::string> sidecars_beside(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (auto suffix : kSqliteSidecars) {
+        std::string sidecar = name + std::string(suffix);
+        std::error_code ec;
+        auto status = fs::symlink_status(folder / sidecar, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            found.push_back(std::move(sidecar));
+    }
+    return found;
+}
+
+// Undoes a group move that could not be completed. `arrived` names the files
+// that reached `target`, the database first; they go back to `source` in the
+// reverse order, so a crash in between leaves no log without its database in
+// `target`. For the same reason it stops at the first file that cannot go
+// back: the database then stays with it. Returns how many files remain in
+// `target`.
+std::size_t put_back(const fs::path& source, const fs::path& target,
+                     std::vector<std::string> arrived) {
+    while (!arrived.empty()) {
+        const std::string& name = arrived.back();
+        if (!core::move_file(target / name, source / name)) {
+            LOG_WARN(kPathsTarget, "could not put {} back into {}; leaving it in place",
+                     (target / name).string(), source.string());
+            break;
+        }
+        arrived.pop_back();
+    }
+    return arrived.size();
+}
+
 // Moves the file `name` from `source` to `target`, a database together with
 // its sidecars, and only where neither it nor a sidecar of its name exists:
 // a log never lands beside a database it does not belong to. The database
 // goes first, so a crash between the moves leaves a database without its
-// log, never a log waiting for the next database of that name. Returns how
-// many files moved.
-std::size_t move_file_group(const fs::path& source, const fs::path& target, const std::string& name,
-                            const std::vector<std::string>& sidecars) {
+// log, never a log waiting for the next database of that name. When a
+// sidecar cannot follow, what has moved is put back, so that the database
+// and its recent writes stay together. Returns how many files are in
+// `target` because of this call.
+std::size_t move_file_group(const fs::path& source, const fs::path& target,
+                            const std::string& name) {
     for (auto suffix : kSqliteSidecars) {
         if (exists_at(target / (name + std::string(suffix)))) {
             LOG_WARN(kPathsTarget, "not migrating {}: {} already has a log file of that name",
@@ -69,16 +105,21 @@
                  (source / name).string());
         return 0;
     }
-    std::size_t moved = 1;
-    for (const auto& sidecar : sidecars) {
+    std::vector<std::string> arrived = {name};
+    for (const auto& sidecar : sidecars_beside(source, name)) {
         if (core::move_file(source / sidecar, target / sidecar)) {
-            ++moved;
-        } else {
-            LOG_WARN(kPathsTarget, "could not migrate {} with its database",
-                     (source / sidecar).string());
-        }
-    }
-    return moved;
+            arrived.push_back(sidecar);
+            continue;
+        }
+        // SQLite deletes a log it no longer needs; one that is gone by now
+        // holds nothing the database lacks.
+        if (!exists_at(source / sidecar))
+            continue;
+        LOG_WARN(kPathsTarget, "could not migrate {}; putting its database back",
+                 (source / sidecar).string());
+        return put_back(source, target, std::move(arrived));
+    }
+    return arrived.size();
 }
 
 }  // namespace
@@ -96,16 +137,11 @@
         entries.push_back(*it);
     }
 
-    // The databases that have sidecar files beside them.
+    // The names found here, to tell a log file whose database is beside it
+    // from one that is alone.
     std::set<std::string> names;
     for (const auto& entry : entries)
         names.insert(entry.path().filename().string());
-    std::map<std::string, std::vector<std::string>> sidecars_of;
-    for (const auto& name : names) {
-        if (auto owner = sidecar_owner(name); owner && names.contains(*owner)) {
-            sidecars_of[*owner].push_back(name);
-        }
-    }
 
     std::size_t moved = 0;
     for (const auto& entry : entries) {
@@ -141,7 +177,8 @@
         }
 
         if (auto owner = sidecar_owner(name.string())) {
-            // Moves with its database; a log without one stays where it is.
+            // Moves or stays with its database, which move_file_group sees
+            // to; a log without one stays where it is.
             if (!names.contains(*owner)) {
                 LOG_WARN(kPathsTarget, "not migrating {}: its database is not beside it",
                          from.string());
@@ -151,8 +188,7 @@
         if (to_exists)
             continue;  // both copies remain
         ORVEL_TRY_VOID(create_folder(target));
-        auto sidecars = sidecars_of[name.string()];
-        moved += move_file_group(source, target, name.string(), sidecars);
+        moved += move_file_group(source, target, name.string());
     }
     return moved;
 }
